Sentence reading here does not keep the rules that engine/Parse.h and engine/Sentence.h give for it. A run of words without a break becomes one sentence of any length, although the limit is kMaxSentenceWords. ReadSentence and ParseReadSentence are declared but have no body here, and a word's position is never set. Please cut long runs at the limit without losing the blank or the inline tags at the cut. Make both calls usable, and number the words, also in the transferred copy. Tags left over from one page must not reach the next scanner's first word.

The reading loop in ParseNextSentence leaves in two cases. Either the scanner returns kEnd with an empty word, or a word ends in something other than kBlank. Nothing looks at how many words the sentence already holds. engine/Parse.h says that a run longer than kMaxSentenceWords, which is 200, is cut into sentences of that many words. A page made of one long list or table without breaks therefore sits in memory as one sentence, and this build does not exercise the sentence sizes that the rest of the program is told to expect.

The same header describes ParseNextSentence as ReadSentence followed by ParseReadSentence, and this file defines only the combined call. Code that wants the words without a parse would compile against the header and then probably fail to link in this build. I turn the existing loop into ReadSentence, because it already does nothing but read. ParseReadSentence only makes the sentence current, since there are no tables to parse with. ParseNextSentence becomes the two calls in order and still returns 0 when nothing was read and 1 otherwise, so the page loop in TranslatePage keeps its condition.

The cut belongs after the word's ending has been handled, not at the top of the loop. A word that ends in a break closes the sentence whatever its count is, so a run of exactly 200 words closed by kBreak stays one sentence and is not followed by an empty one. Only when the word ended in kBlank do I store the blank and the tags in next, and then compare the count with the limit. Both values live in blankFlag and currentAttributes, which already carry them from word to word. ReadSentence does not reset them on entry, so the first word after a cut receives them like any other word.

Take 450 words separated by blanks, with kBreak after the last. At present the first call returns 1 with all 450 words in the sentence. With the limit, three calls return 1 and hold 200, 200 and 50 words. Word 201 becomes the first word of the second sentence with spaceBefore 1 and the inline tags that were open at the blank before it, so neither the blank nor an open tag is lost at the cut. What does change is that TransferFrom and GenerateOutput run three times for this page instead of once. The scanner is then probably told three times that a sentence has ended, which is what the header's rule implies anyway.

The end of input needs a closer look. If 200 words are each followed by a blank and the page then ends, the first call stops at the limit without having seen the end. The second call adds a word, gets kEnd with empty text, removes the word again and returns 0, so no empty sentence is produced. If a break with empty text follows the cut instead, that empty word forms a sentence of its own, where today it is the last word of the long one. I accept that, because the loop already keeps empty words that end in a break.

Carrying state over a cut makes an existing weakness in SetScanner matter more. It sets blankFlag to 0 but leaves currentAttributes alone. Already today, a page that ends in a blank under an open tag leaves the loop through the branch that removes the empty word, and the tags from that blank remain. A job abandoned right after a cut would leave them in the same way. Unless the run is reset in between, which callers probably do, the first word of the next page would get tags from the page before. Clearing the attributes in SetScanner makes every new scanner start clean.

engine/Sentence.h describes position as the 1-based place in the sentence, and nothing in the loop sets it. The count right after AddWord is exactly that place, because the new word is already counted, so I assign it there. Numbering starts again at 1 after a cut: word 201 of the example gets position 1. Assign is documented as not copying the position, so TransferFrom has to copy it itself. I copy the source's value instead of counting again, so that a sentence built by hand keeps whatever its words hold.

I considered cutting at a nicer spot, for example after the last comma before the limit. The header states a fixed number of words, though, and a second rule in this build would make the two ways of reading disagree.

A test with a small scripted scanner should pin down the 450-word run with its three lengths, and the spacing and tags of word 201. It should also cover a run of exactly 200 words, once closed by kBreak and once ended by a blank and then kEnd. Two further checks are worth having: positions in both the source and the transferred sentence, and a second SetScanner after a page that ended under an open tag. ReadSentence on its own should give the same words as ParseNextSentence.

@@ -1,7 +1,9 @@
 // The parser object's worker calls for a build whose engine has only its frame
 // so far (no engine/Parse.cpp): each sentence is read from the scanner and
-// written back word for word, so pages go through the whole server. The build
-// drops this file as soon as the engine brings its own.
+// written back word for word, so pages go through the whole server. Sentences
+// are read by the rules of engine/Parse.h: a long run of words is cut, and a
+// sentence can be read without being parsed. The build drops this file as soon
+// as the engine brings its own.
 
 #include "dictionary/Dic.h"
 #include "engine/Parse.h"
@@ -19,6 +21,9 @@
 
 void CParse::SetScanner(CWordScanner* s) {
   scanner = s;
+  // A page may have stopped after a blank: its open tags are not the next
+  // page's.
+  currentAttributes.Clear();
   blankFlag = 0;
 }
 
@@ -27,12 +32,17 @@
   sentence.ClearWords();
 }
 
-int CParse::ParseNextSentence() {
+// Reads up to the next break, or kMaxSentenceWords words of a longer run. What
+// followed the last word of a cut sentence (the blank and the inline tags open
+// there) waits in blankFlag and currentAttributes for the next sentence's first
+// word, so nothing is reset on entry.
+int CParse::ReadSentence() {
   ClearSentence();
   if (scanner == nullptr) return 0;
   for (;;) {
     int w = sentence.AddWord();
     CWord& word = sentence.words[w];
+    word.position = sentence.words.Count();  // the new word is counted already
     CTextAttr next;
     BYTE code = scanner->ReadWord(word, next);
     if (code == CWordScanner::kEnd && word.text.IsEmpty()) {
@@ -41,22 +51,38 @@
     }
     word.spaceBefore = blankFlag;
     word.attributes = currentAttributes;
-    blankFlag = code == CWordScanner::kBlank;
-    currentAttributes = next;
     if (code != CWordScanner::kBlank) {
       blankFlag = 0;
       currentAttributes.Clear();
       break;
     }
+    blankFlag = 1;
+    currentAttributes = next;
+    // The run goes on, but the sentence is full: the rest is read by the next
+    // call.
+    if (sentence.words.Count() >= kMaxSentenceWords) break;
   }
   return sentence.words.head >= 0 ? 1 : 0;
+}
+
+// There are no tables to parse with: the words stay as they were read.
+void CParse::ParseReadSentence() { current = &sentence; }
+
+int CParse::ParseNextSentence() {
+  if (ReadSentence() == 0) return 0;
+  ParseReadSentence();
+  return 1;
 }
 
 int CParse::TransferFrom(CParse* source) {
   ClearSentence();
   sourceParser = source;
-  for (int w = source->sentence.words.head; w >= 0; w = source->sentence.words.nodes[w].next) {
-    sentence.words[sentence.AddWord()].Assign(source->sentence.words[w]);
+  const TList<CWord>& words = source->sentence.words;
+  for (int w = words.head; w >= 0; w = words.nodes[w].next) {
+    CWord& copy = sentence.words[sentence.AddWord()];
+    copy.Assign(words[w]);
+    // Assign leaves the position out; a copied sentence keeps its order.
+    copy.position = words[w].position;
   }
   return 1;
 }
